The document benchmarks measure a viewport refresh only at 100 % and 800 %, and the one-pixel tool move on the largest picture only at 100 %. Zoomed out, each pixel shown averages a block of picture pixels, and no benchmark covers that cost.

Please measure the refresh at 50 % and 25 % as well, and the one-pixel move at 800 % and 25 %, always with a view that lies inside the zoomed picture. Every refresh result should also report how many bytes of the picture it shows. Existing benchmarks keep their names, and their zoom labels stay as they are.

`BM_RefreshViewport` runs with the arguments 0 and 3, so it covers 100 % and 800 %. `BM_OnePixelMoveLargestImage` takes no argument and works in the coordinates of `kViewport` directly, which is only right at 100 %. Zooming in copies one surface pixel into many view pixels. Zooming out does the opposite: as `ZoomedView` documents it, every zoomed pixel is the average of a block of surface pixels. That path reads more than it writes, so it is the one where a slow refresh would hurt most, and neither benchmark reaches it.

Registering negative arguments is not enough, because the refresh benchmark is written for shifts of zero or more. It casts `state.range(0)` to `uint32_t`, so an argument of -1 becomes 4294967295. `ZoomedView::render` takes an `int32_t` and would get -1 back from the implicit conversion, but the label computes `1 << shift`, and shifting by that amount is undefined. The shift therefore has to be a signed `int32_t`, and the label needs a form for zoomed-out levels. I write those as "zoom 1/2" and "zoom 1/4", while "zoom 1" and "zoom 8" keep their text.

The second obstacle is the viewport. `kViewport` starts at (640, 480) and is 1920 x 1080, so its right edge is at 2560. At 50 % the 4000 x 3000 image is only 2000 x 1500 zoomed pixels, so that viewport sticks out of it by 560 columns and 60 rows. The renderer expects an area inside the zoomed image, and a benchmark that breaks this would probably read outside the surface. The viewport has to be fitted to the zoomed picture before it is used.

I fit it with a small helper, `ViewportAt`, which first cuts the width and height to the zoomed picture and then moves the origin back as far as needed. At 50 % the result is origin (80, 420) with the full 1920 x 1080, so this level writes as many bytes as 100 % and the two can be compared directly. At 25 % the zoomed image is 1000 x 750, which is smaller than the viewport in both directions, so the result is origin (0, 0) with size 1000 x 750: the whole picture. At shifts 0 and 3 the fitted rectangle equals `kViewport`, so the existing measurements render the same area as before.

`ZoomedView` has its own `clampTo`, and I considered calling it instead. Its comment promises only that the viewport stays inside a zoomed image of a new size. It does not say whether the rectangle is moved or cut first, and that decides how many pixels the benchmark renders. A benchmark should state the size of its workload itself, so I prefer a few lines of arithmetic here. The zoomed side is rounded up when zoomed out, because a block cut by the right or bottom edge still yields a pixel. The image sizes used here divide evenly at every level I register.

Bytes per second also needs care. The refresh reports the bytes of `kViewport`, which would be wrong at 25 %, where the view is smaller. I take the size from the fitted area, which gives 3,000,000 bytes for 1000 x 750 pixels of four bytes each, and still 8,294,400 bytes at 100 % and 800 %. That figure alone would make zoomed-out refreshes look unfairly slow, because most of their work is reading.

For that reason each refresh also reports a counter, `surface_bytes`, with the bytes of the picture that the view shows. At 100 % it equals the bytes written, 8,294,400. At 800 % the view shows 240 x 135 picture pixels, which is 129,600 bytes. At 50 % it is 3840 x 2160 pixels, or 33,177,600 bytes, and at 25 % it is the whole image, 48,000,000 bytes. The last value is exactly what `BM_MemcpyImage` copies, so the 25 % refresh already has its memcpy floor and needs no new baseline. The counter adds a column to the two existing refresh results but changes nothing they measure.

The one-pixel move has a subtler problem. It puts its dots at `kViewport.x` and `kViewport.y + 7`, treating viewport coordinates as image pixels. At 800 % the viewport shows image columns 80 to 319 and rows 60 to 194, while the present code would draw at columns from 640 and row 487. Every dot would fall outside the visible part, the refresh would have nothing to render, and the benchmark would report a flattering time. I convert the viewport to image pixels with `VisiblePixels` and keep the dots inside that rectangle. At 800 % they then run along row 67, and at 25 % along row 1927 between columns 512 and 8191.

At 100 % that conversion returns the viewport's own coordinates, so `BM_OnePixelMoveLargestImage` makes the same moves as today. I move the loop into a shared function, `OnePixelMoves`, which takes the shift. Adding arguments to the existing benchmark would be shorter, but the library would then append the argument to its name, and anyone comparing saved results by name would lose the series. A second benchmark, `BM_OnePixelMoveZoomed`, therefore carries the shifts 3 and -2 together with the zoom label.

Both move benchmarks share the document from `Largest()`, so whatever zoom one of them sets stays for the next. `OnePixelMoves` therefore sets the zoom first and the viewport second every time it is called, including at shift 0. Otherwise the 100 % result would depend on the order or on a filter. Both calls come before the measuring loop, so a full render that they may trigger is not timed.

At the end of a run one black dot probably stays on the surface, just as it does now. It is a single pixel, the committed image is untouched, and the cost of later moves does not depend on pixel values in any way I would expect, so I leave it. The wrap from the last column to the first still unites two distant dots into one wide row. It happens more often at 800 %, but the row is shorter by the same factor, so its share of the work stays comparable.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `surface_bytes` should read 8,294,400, 129,600, 33,177,600 and 48,000,000 for shifts 0, 3, -1 and -2. The zoomed moves should stay far below `BM_MemcpyLargestImage`, since that is the property this benchmark exists to show. I still have to confirm that the document's smallest allowed shift is -2 or lower. I stop at -2 partly for that reason, and partly because the 4000 x 3000 image is already shown whole there.

@@ -1,11 +1,16 @@
 // The copies that run on every mouse move of a tool, each beside a plain memcpy of the same
 // bytes: restore and commit of a 4000 x 3000 image, and a refresh of a 1920 x 1080 viewport
-// of it at 100 % and 800 %; and one tool move that changes one pixel of the largest picture
-// (2^26 pixels), which must cost what it touches and not what the picture weighs.
+// of it at 100 % and 800 %, and zoomed out at 50 % and 25 %, where every pixel shown averages a
+// block of the image (at 25 % the view holds the whole image, so the bytes it reads are those of
+// BM_MemcpyImage); and one tool move that changes one pixel of the largest picture (2^26
+// pixels) at 100 %, 800 % and 25 %, which must cost what it touches and not what the picture
+// weighs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "document/headless_window.h"
@@ -19,6 +24,37 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 constexpr ZoomRect kViewport{640, 480, 1920, 1080};
+
+// A side of an image shown at 2^shift; zoomed out, a block cut by the edge counts as a pixel.
+int32_t ScaledSide(int32_t side, int32_t shift) {
+  return shift >= 0 ? side << shift : (side + (1 << -shift) - 1) >> -shift;
+}
+
+// kViewport for an image shown at 2^shift: cut to the zoomed image where that is smaller, and
+// moved back inside it where it would stick out.
+ZoomRect ViewportAt(int32_t shift, int32_t imageWidth, int32_t imageHeight) {
+  const int32_t zoomedWidth = ScaledSide(imageWidth, shift);
+  const int32_t zoomedHeight = ScaledSide(imageHeight, shift);
+  ZoomRect area = kViewport;
+  area.width = std::min(area.width, zoomedWidth);
+  area.height = std::min(area.height, zoomedHeight);
+  area.x = std::min(area.x, zoomedWidth - area.width);
+  area.y = std::min(area.y, zoomedHeight - area.height);
+  return area;
+}
+
+// The image pixels that `area` shows at 2^shift. The edges used here all fall between two
+// image pixels.
+PixelRect VisiblePixels(const ZoomRect& area, int32_t shift) {
+  const auto toImage = [shift](int32_t v) { return shift >= 0 ? v >> shift : v << -shift; };
+  return {toImage(area.x), toImage(area.y), toImage(area.x + area.width),
+          toImage(area.y + area.height)};
+}
+
+std::string ZoomLabel(int32_t shift) {
+  return shift >= 0 ? "zoom " + std::to_string(1 << shift)
+                    : "zoom 1/" + std::to_string(1 << -shift);
+}
 
 struct BigDocument {
   HeadlessWindow env;
@@ -70,17 +106,21 @@
 
 void BM_RefreshViewport(benchmark::State& state) {
   auto& doc = Shared().doc;
-  const uint32_t shift = static_cast<uint32_t>(state.range(0));
+  const int32_t shift = static_cast<int32_t>(state.range(0));
+  const ZoomRect area = ViewportAt(shift, kWidth, kHeight);
   ZoomedView view;
-  view.setViewport(kViewport);
+  view.setViewport(area);
   for (auto _ : state) {
     view.render(doc.surface(), shift);
     benchmark::ClobberMemory();
   }
-  SetBytesPerIteration(state, size_t(kViewport.width) * kViewport.height * 4);
-  state.SetLabel("zoom " + std::to_string(1 << shift));
+  // The bytes per second count what is written; zoomed out, far more of the surface is read.
+  SetBytesPerIteration(state, size_t(area.width) * area.height * 4);
+  const PixelRect shown = VisiblePixels(area, shift);
+  state.counters["surface_bytes"] = double(size_t(shown.width()) * shown.height() * 4);
+  state.SetLabel(ZoomLabel(shift));
 }
-BENCHMARK(BM_RefreshViewport)->Arg(0)->Arg(3);
+BENCHMARK(BM_RefreshViewport)->Arg(0)->Arg(3)->Arg(-1)->Arg(-2);
 
 constexpr int32_t kLargestSide = 8192;  // 8192 x 8192 = 2^26 pixels, the most the program holds
 
@@ -108,22 +148,37 @@
 }
 BENCHMARK(BM_MemcpyLargestImage)->Unit(benchmark::kMicrosecond);
 
-// A preview move: the last dot is restored, the next one drawn, and both shown.
-void BM_OnePixelMoveLargestImage(benchmark::State& state) {
+// Preview moves with the largest picture shown at 2^shift: the last dot is restored, the next
+// one drawn, and both shown. Every dot lies in the part of the picture that the view shows.
+void OnePixelMoves(benchmark::State& state, int32_t shift) {
   auto& doc = Largest().doc;
-  int32_t x = kViewport.x;
-  PixelRect last{x, kViewport.y, x + 1, kViewport.y + 1};
+  const ZoomRect area = ViewportAt(shift, kLargestSide, kLargestSide);
+  // The document is shared, so the zoom of an earlier benchmark may still be set.
+  doc.setZoomShift(shift);
+  doc.setViewport(area);
+  const PixelRect visible = VisiblePixels(area, shift);
+  int32_t x = visible.left;
+  PixelRect last{x, visible.top, x + 1, visible.top + 1};
   for (auto _ : state) {
     doc.RestoreSurface(last);
-    x = x + 1 < kViewport.x + kViewport.width ? x + 1 : kViewport.x;
-    const PixelRect dot{x, kViewport.y + 7, x + 1, kViewport.y + 8};
+    x = x + 1 < visible.right ? x + 1 : visible.left;
+    const PixelRect dot{x, visible.top + 7, x + 1, visible.top + 8};
     doc.surface().at(dot.left, dot.top) = 0;
     doc.RefreshZoomedView(last.united(dot));
     last = dot;
     benchmark::ClobberMemory();
   }
 }
+
+void BM_OnePixelMoveLargestImage(benchmark::State& state) { OnePixelMoves(state, 0); }
 BENCHMARK(BM_OnePixelMoveLargestImage)->Unit(benchmark::kMicrosecond);
+
+void BM_OnePixelMoveZoomed(benchmark::State& state) {
+  const int32_t shift = static_cast<int32_t>(state.range(0));
+  OnePixelMoves(state, shift);
+  state.SetLabel(ZoomLabel(shift));
+}
+BENCHMARK(BM_OnePixelMoveZoomed)->Arg(3)->Arg(-2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pict
